The tempo accuracy tests hold drum loops to different standards. The sweep over tempi ignores confidence and would accept a result that is not a number. The sample rate test stops at the first rate without a tempo, and the sweep's failure text omits confidence.

Each drum loop expected to yield a tempo should be held to the same rules for tempo, first beat and confidence range, with the whole song keeping its tighter tempo tolerance. A failure should say what was wanted and what was read. Also check that each named style and tempo is refused when cut below the minimum length.

The tests in this suite ask one question of a drum loop: does the estimate give back the tempo and first beat the loop was made from? The present code answers it in four places, and the four answers differ. The parameterised test checks `found`, tempo, first beat and confidence with separate macros. The sweep packs `found`, tempo and first beat into one `if`. The sample rate test and the whole-song test check those same three values with macros and leave confidence out.

The sweep has the most serious gap. Its condition records a miss when `std::abs(estimate.bpm - bpm) > BPM_TOLERANCE`, and does the same for the first beat with `FIRST_BEAT_TOLERANCE`. Any ordered comparison with NaN is false, so an estimate with `found` true and a NaN tempo is not recorded as a miss. `EXPECT_NEAR` passes only when the difference is at most the tolerance, so the other tests would reject the same estimate.

A concrete input shows the difference. Take the first tempo of the sweep, 85 BPM, and suppose the estimator returns `found` true, a NaN `bpm` and a correct first beat. Under the present lines `!estimate.found` is false, the tempo comparison is false and the first beat comparison is false, so nothing goes into `misses`. If the check instead asks whether the difference is `<= bpmTolerance`, the answer for NaN is false, the loop counts as wrong and its line appears in the list.

Confidence is the second gap. `TempoEstimate` documents it as a value in 0..1, yet only the parameterised test looks at it. An estimator that returned a confidence of 1.3 for some tempo in the sweep would pass there. The range is part of what the struct promises, so it belongs with the tempo and the first beat wherever a loop is expected to be found.

The third gap is in how failures come out. The sample rate test uses `ASSERT_TRUE(estimate.found)` inside its loop over three rates. If 22050 Hz yields no tempo, the function returns there and 48000 and 96000 Hz are not tried. Whether one rate fails or all of them do is exactly what I would want to know, because it separates a fault at one hop size from a general one.

My solution is to have one function, `matches`, compare an estimate with the `DrumLoop` that produced the samples. That struct already holds the style, tempo, first beat and sample rate, so it can serve both as the recipe and as the expected answer. A small overload of `estimateOf` takes the same struct and passes `loop.sampleRate` on, so a case cannot synthesise at one rate and analyse at another. Tempo and first beat are then written once per case instead of once in the loop and again in the expectations.

I considered adding the missing confidence macros to each test and turning the sweep's comparisons round. That would close today's gaps, but it would leave four copies of the rule to drift apart again. I also considered a void helper full of `EXPECT_NEAR` calls. The sweep does not suit that, because it gathers its misses into one string so that a single failure lists every bad tempo. `::testing::AssertionResult` fits both uses: a test can pass it to `EXPECT_TRUE`, and the sweep can test it and append its `message()`.

The message has to stand alone, since the macros no longer print each value separately. It names the style, the wanted tempo, the wanted first beat and the sample rate, and then gives the tempo, first beat and confidence that came back, with "not found, " in front when `found` is false. If the whole song at 163.3 BPM were read as 81.65, today's output would be an `EXPECT_NEAR` failure on the tempo alone. The new line would show the halved tempo beside the first beat and the confidence, which makes the kind of mistake easier to recognise.

No tolerance may loosen along the way. `BPM_TOLERANCE` is the default argument, and the whole-song test passes its own 0.05, so that check stays ten times tighter than the others. `FIRST_BEAT_TOLERANCE` applies to all of them, as it does now. `EXPECT_NEAR` accepts a difference equal to the tolerance and so does `<=`, so the boundary does not move either.

Confidence needs some care. The parameterised test demands a value strictly above 0, while the struct's own description permits 0. I do not want to impose the strict bound on the sweep, because nothing documented says a found tempo must have a positive confidence. So `matches` checks the documented range with both ends included, and the parameterised test keeps its separate `EXPECT_GT(estimate.confidence, 0.0)`. The upper limit of 1.0 moves into `matches`, so it is still enforced for those cases.

Refusal deserves more cases as well. The header says that fewer values than `MIN_SECONDS` span give `found` false, and the existing check for this uses one four-on-the-floor loop at 120 BPM, just under the limit. A clear, fast beat is the stronger temptation to answer early: 2.9 seconds at 178 BPM hold more than eight beats. Every named style and tempo should therefore be refused when cut short, and these are the very loops that the neighbouring test requires to be found at full length.

For those cuts I choose 0, 0.5, 1.5 and `MIN_SECONDS - 0.1` seconds. At 44100 Hz with a hop of 512 samples they yield 0, 43, 129 and 249 values, and 249 values span about 2.89 s, which is clearly under 3 s. The empty cut covers an estimate made from no values at all. I deliberately stay away from the last hop before the limit, because the header does not say how a partial hop is rounded, and a test should not settle that by accident. Cutting samples from the full loop, rather than synthesising shorter ones, keeps length as the only difference.

Both parameterised tests need the same loop, so the fixture gets a static `loop()` that builds it from `GetParam()`. The first beat of 0.137 s and the seed taken from the tempo stay as they are, and the comment explaining 0.137 moves with the value. The plain `TEST` cases share only the suite name and do not derive from the fixture, so they are unaffected and build their own `DrumLoop`.

The no-beat test keeps its four inputs and its `EXPECT_FALSE`. I only hold the estimate in a variable so that a failure can state which tempo and confidence were wrongly reported, since a tempo read from white noise says little without them. What the suite should pin down afterwards is that every loop expected to be found satisfies one rule, that NaN cannot satisfy it, and that shortness alone is enough for refusal. The production code does not need to change, because the new expectations rest on the documented contract of `TempoEstimate` and `TempoEstimator`.

@@ -2,8 +2,9 @@
  * Runs tempo estimation from samples to result and compares it with numbers known in advance. A
  * drum loop is synthesised from a chosen tempo and first beat, estimateOf turns its samples into
  * one onset value per hop, and the estimator reads tempo and first beat back from that row of
- * values. Noise, a steady tone, silence and a very short loop go the same way and must yield no
- * tempo. Each estimate creates its own detector, so no detector object is shared between cases.
+ * values. The description a loop is made from is also what its estimate is judged against. Noise, a
+ * steady tone, silence and loops cut too short go the same way and must yield no tempo. Each
+ * estimate creates its own detector, so no detector object is shared between cases.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   return TempoEstimator(double(hop) / rate).estimate(values.data(), values.size());
 }
 
+// Analyses the loop at the rate it is made at.
+TempoEstimate estimateOf(const DrumLoop& loop, size_t hop = HOP) {
+  return estimateOf(synthesiseDrumLoop(loop), loop.sampleRate, hop);
+}
+
+// Whether the estimate gives back the tempo and first beat the loop was made from, with a
+// confidence in its documented range. The message holds all that was wanted and all that was read,
+// so one line tells a halved tempo from a late first beat.
+::testing::AssertionResult matches(const TempoEstimate& estimate, const DrumLoop& loop,
+                                   double bpmTolerance = BPM_TOLERANCE) {
+  // Each asks for "within" rather than "not beyond", so that NaN fails.
+  const bool tempoRight = std::abs(estimate.bpm - loop.bpm) <= bpmTolerance;
+  const bool firstBeatRight = std::abs(estimate.firstBeatSeconds - loop.firstBeatSeconds) <= FIRST_BEAT_TOLERANCE;
+  const bool confidenceRight = estimate.confidence >= 0.0 && estimate.confidence <= 1.0;
+  if (estimate.found && tempoRight && firstBeatRight && confidenceRight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drumStyleName(loop.style) << ' ' << loop.bpm << " BPM from "
+                                       << loop.firstBeatSeconds << " s at " << loop.sampleRate << " Hz: "
+                                       << (estimate.found ? "" : "not found, ") << estimate.bpm << " BPM from "
+                                       << estimate.firstBeatSeconds << " s, confidence " << estimate.confidence;
+}
+
 struct Case {
   DrumStyle style;
   double bpm;
@@ -47,20 +69,33 @@
 
 // Only the TEST_P cases use this fixture. Their instances register as Styles/TempoAccuracy, so the
 // plain TEST cases can carry the same suite name.
-class TempoAccuracy : public ::testing::TestWithParam<Case> {};
+class TempoAccuracy : public ::testing::TestWithParam<Case> {
+ protected:
+  static DrumLoop loop() {
+    const Case& c = GetParam();
+    // About 11.8 hops in, so the beat does not fall on a hop boundary, and still shorter than one
+    // beat at 180 BPM (0.333 s).
+    const double firstBeat = 0.137;
+    return {.style = c.style, .bpm = c.bpm, .seconds = SECONDS, .firstBeatSeconds = firstBeat, .seed = uint32_t(c.bpm)};
+  }
+};
 
 TEST_P(TempoAccuracy, FindsTheNamedTempoAndTheFirstBeat) {
-  const Case& c = GetParam();
-  // About 11.8 hops in, so the beat does not fall on a hop boundary, and still shorter than one
-  // beat at 180 BPM (0.333 s).
-  const double firstBeat = 0.137;
-  const TempoEstimate estimate = estimateOf(synthesiseDrumLoop(
-      {.style = c.style, .bpm = c.bpm, .seconds = SECONDS, .firstBeatSeconds = firstBeat, .seed = uint32_t(c.bpm)}));
-  ASSERT_TRUE(estimate.found);
-  EXPECT_NEAR(estimate.bpm, c.bpm, BPM_TOLERANCE);
-  EXPECT_NEAR(estimate.firstBeatSeconds, firstBeat, FIRST_BEAT_TOLERANCE);
+  const TempoEstimate estimate = estimateOf(loop());
+  ASSERT_TRUE(matches(estimate, loop()));
   EXPECT_GT(estimate.confidence, 0.0);
-  EXPECT_LE(estimate.confidence, 1.0);
+}
+
+// The loops found above, cut below the least length: however clear and fast the beat, the length
+// alone must be ground enough to refuse.
+TEST_P(TempoAccuracy, FindsNothingInACutShorterThanTheLeast) {
+  const std::vector<float> samples = synthesiseDrumLoop(loop());
+  // These give 0, 43, 129 and 249 values; the last span about 2.89 s.
+  for (double seconds : {0.0, 0.5, 1.5, TempoEstimator::MIN_SECONDS - 0.1}) {
+    const std::vector<float> cut(samples.data(), samples.data() + size_t(seconds * RATE));
+    const TempoEstimate estimate = estimateOf(cut);
+    EXPECT_FALSE(estimate.found) << seconds << " s gave " << estimate.bpm << " BPM";
+  }
 }
 
 // The named styles, and each where its double or its one and a half also
@@ -89,14 +124,10 @@
       // Varies the start with the tempo but keeps it below one beat: at 85 BPM, 1.1645 modulo
       // 0.7059 gives 0.459 s.
       const double firstBeat = std::fmod(bpm * 0.0137, 60.0 / bpm);
-      const TempoEstimate estimate = estimateOf(synthesiseDrumLoop(
-          {.style = range.style, .bpm = bpm, .seconds = SECONDS, .firstBeatSeconds = firstBeat, .seed = 7}));
-      if (!estimate.found || std::abs(estimate.bpm - bpm) > BPM_TOLERANCE ||
-          std::abs(estimate.firstBeatSeconds - firstBeat) > FIRST_BEAT_TOLERANCE) {
-        misses << drumStyleName(range.style) << ' ' << bpm << " BPM from " << firstBeat << " s: "
-               << (estimate.found ? "" : "not found, ") << estimate.bpm << " BPM from " << estimate.firstBeatSeconds
-               << " s\n";
-      }
+      const DrumLoop loop = {
+          .style = range.style, .bpm = bpm, .seconds = SECONDS, .firstBeatSeconds = firstBeat, .seed = 7};
+      const ::testing::AssertionResult result = matches(estimateOf(loop), loop);
+      if (!result) misses << result.message() << '\n';
     }
   }
   // Misses are gathered rather than asserted one by one, so a single failure lists every tempo
@@ -112,24 +143,18 @@
     size_t hop;
   } cases[] = {{22050, 256}, {48000, 512}, {96000, 1024}};
   for (const auto& c : cases) {
-    const TempoEstimate estimate = estimateOf(synthesiseDrumLoop({.style = DrumStyle::HALF_TIME_DNB, .bpm = 172,
-                                                                  .seconds = SECONDS, .firstBeatSeconds = 0.2,
-                                                                  .sampleRate = c.rate}),
-                                              c.rate, c.hop);
-    ASSERT_TRUE(estimate.found) << c.rate;
-    EXPECT_NEAR(estimate.bpm, 172, BPM_TOLERANCE) << c.rate;
-    EXPECT_NEAR(estimate.firstBeatSeconds, 0.2, FIRST_BEAT_TOLERANCE) << c.rate;
+    const DrumLoop loop = {.style = DrumStyle::HALF_TIME_DNB, .bpm = 172, .seconds = SECONDS,
+                           .firstBeatSeconds = 0.2, .sampleRate = c.rate};
+    // Not fatal, so that one failing rate does not hide how the others do.
+    EXPECT_TRUE(matches(estimateOf(loop, c.hop), loop));
   }
 }
 
 TEST(TempoAccuracy, AWholeSongIsAsExactAsAWindow) {
-  const TempoEstimate estimate = estimateOf(
-      synthesiseDrumLoop({.style = DrumStyle::BREAKBEAT, .bpm = 163.3, .seconds = 60.0, .firstBeatSeconds = 0.25}));
-  ASSERT_TRUE(estimate.found);
+  const DrumLoop loop = {.style = DrumStyle::BREAKBEAT, .bpm = 163.3, .seconds = 60.0, .firstBeatSeconds = 0.25};
   // Ten times tighter than for a window: over 60 s, an error of 0.05 BPM already shifts the last
   // beat by about 18 ms.
-  EXPECT_NEAR(estimate.bpm, 163.3, 0.05);
-  EXPECT_NEAR(estimate.firstBeatSeconds, 0.25, FIRST_BEAT_TOLERANCE);
+  EXPECT_TRUE(matches(estimateOf(loop), loop, 0.05));
 }
 
 TEST(TempoAccuracy, NoBeatNoTempo) {
@@ -150,7 +175,10 @@
                {"white noise", noise},
                {"a steady tone", tone},
                {"a loop shorter than the least", shortLoop}};
-  for (const auto& c : cases) EXPECT_FALSE(estimateOf(c.samples).found) << c.what;
+  for (const auto& c : cases) {
+    const TempoEstimate estimate = estimateOf(c.samples);
+    EXPECT_FALSE(estimate.found) << c.what << " gave " << estimate.bpm << " BPM, confidence " << estimate.confidence;
+  }
 }
 
 }  // namespace
